When a channel is rendered faster than its encoder takes data, the ring fills up and the renderer drops what does not fit. The encoder's output is then shorter than the audio that was rendered, and a drop in the middle of a frame leaves the channels after it out of order.

A renderer must still never wait, but audio it loses should come out as silence of the same length at the same place, including a loss at the very end of the input. Recordings and streams then keep their length, timing and channel order after an overload.

The loss happens in `Put`. A rendering thread pushes what the ring has room for, adds the rest to `Dropped` and returns true. Nothing in these lines puts anything in the place of the missing bytes, so the consumer reads straight from the last byte before the loss to the first byte after it. The data carries no trace that something is missing.

The first consequence is length. `Put` returns true even though part of the piece is gone, so its caller probably counts the whole piece as fed. The program's file handler reads `EncodeGetCount` for its own purposes, so the count and the output drift apart with every loss. An input limit probably ends the encoder early in the same way.

The second consequence is worse. `Ring.Push` counts bytes and knows nothing of frames. Take six channels of 16-bit samples, which is 12 bytes a frame, a piece of 1920 bytes and 100 bytes free in the ring. The push takes 100 bytes, which is eight frames and the first two samples of the ninth. The other 1820 bytes are dropped. The next piece starts with channel 1, but the reader expects channel 3 there, and every sample after that is off by two channels.

The first repair I consider is to round the push down to whole frames. That fixes the channel order, but the output is still short, and a recording still slides against the clock. Silence of exactly the lost length fixes both, because the byte position of everything after the loss is then what it would have been without it. Zero bytes are silence for 16-bit integers and for 32-bit floats alike, so the ring need not know the sample format.

The next question is who writes the zeros. The renderer could push them before its next piece, but they would take up room in a ring that has just proved too small, and more real audio would be lost to make way for silence. So I let the ring note a gap instead: a position and a length, which take none of the ring's bytes. `PushSilence` stores such a note at the current head, and `Peek` hands out pieces of a constant zero buffer when the tail reaches that position.

The notes live in a fixed array with a head and a tail of their own, so the path stays free of locks and allocation, as a renderer needs. The order of the loads matters. The producer publishes the gap before it publishes the data behind it, and `Peek` loads `fHead` before `NextGap` loads `fGapHead`. A consumer that sees data behind a gap therefore also sees the gap, and `Peek` stops at its position. `Consume` can recognise a gap by the same test, since a gap at the tail is always in place before any data there.

On the producer side, `Lost` holds what was dropped and is not yet noted in the ring. A rendered piece now goes in whole or is lost whole, and `MarkLost` must succeed before new data goes in. With the numbers above, 100 free bytes are too few for 1920, so `Lost` becomes 1920 and the ring stays as it is. If the ring has 4000 bytes free at the next piece, a gap of 1920 bytes is noted, the piece follows, and channel 1 lands where channel 1 belongs. Losing the 100 bytes that would have fitted is a small price for a clean edge.

The array can fill up when a program stays slightly too slow for a long time. `PushSilence` then returns false, and a renderer adds the new piece to `Lost` as well, even if the ring has room for its bytes. The separate losses grow into one longer gap, and the total length stays right. I allow 256 gaps, which should make this rare at usual block sizes.

A thread that may wait goes through the same `Put`, and it can meet a loss that a renderer left behind. It has to note that loss first, or its own data would land too early. If no gap is free, it waits on `Space` like a thread that finds the ring full. The stall check has to cover this, because a test for a full ring alone would let such a thread wait again and again without ever reporting the stall. It therefore also fails the encoder when `MarkLost` still returns false after the timeout.

A loss at the end needs its own treatment, because no later piece comes to mark it. Once `InputEnded` is set and the ring is empty, `NextInput` marks the remaining loss on the encoder's thread. An empty ring has no gaps waiting, so a place is always free. Suppose the last two pieces of 1920 bytes are lost: today the output ends 3840 bytes early, and afterwards it ends with 3840 bytes of silence.

That makes `Ring.Used() == 0` the wrong test for having nothing left, since gaps take no bytes. `InputWaits` replaces it in `Loop`, and it also counts a final loss that is not marked yet. Without that, the WAV branch would return too early, the program's standard input would be closed too early, and `poll` would not ask for `POLLOUT` while only silence remains. When closing standard input I also test `InputEnded` before the ring, so that a last piece pushed between the two reads cannot be overlooked.

Two effects are visible from outside. A program has to take the silence before it sees the end of its input, so `EncodeStop` can take somewhat longer after a long overload; its bound of `ENCODE_STALL_MS` is documented and should still hold. A program that closes its input while silence is still waiting counts as having stopped taking data, exactly as it would with real samples waiting.

`Clear` must forget the gaps along with the data. It moves the data tail first and the gap tail second, so no gap can remain that lies behind the data tail. The wake-up logic for renderers can stay: a piece that is lost needs no wake of its own, because the push that brought the ring to that level was already past the batch size and asked for one.

A test should feed an encoder from inside a `RenderScope` while its program does not read, push more than the ring holds, then let the program read on and stop the encoder. The output should have exactly `EncodeGetCount` bytes, with zeros where pieces were lost and the right samples at the right offsets behind them. One case should use six channels, because stereo can hide the shift. Another should end the input while the ring is still full, which pins the final silence for the WAV writer and for a program.

@@ -55,22 +55,70 @@
     fHead.store(head + n, std::memory_order_release);
     return n;
   }
-  // The readable bytes that lie in one piece.
-  size_t Peek(const uint8_t*& oData) const {
+  // Notes iLength bytes of silence behind what was pushed so far; they take
+  // no room in the ring. False when too many such gaps wait already.
+  bool PushSilence(size_t iLength) {
+    const size_t gap = fGapHead.load(std::memory_order_relaxed);
+    if (gap - fGapTail.load(std::memory_order_acquire) == fGaps.size()) return false;
+    fGaps[gap % fGaps.size()] = {fHead.load(std::memory_order_relaxed), iLength};
+    fGapHead.store(gap + 1, std::memory_order_release);
+    return true;
+  }
+  // The readable bytes that lie in one piece; zeros where a gap was noted.
+  size_t Peek(const uint8_t*& oData) {
+    // The head before the gaps: who sees data behind a gap sees the gap too.
     const size_t head = fHead.load(std::memory_order_acquire);
     const size_t tail = fTail.load(std::memory_order_relaxed);
+    size_t end = head;
+    if (const Gap* gap = NextGap()) {
+      if (gap->At == tail) {
+        oData = kSilence.data();
+        return std::min(gap->Length, kSilence.size());
+      }
+      end = std::min(head, gap->At);
+    }
     const size_t pos = tail % fData.size();
     oData = fData.data() + pos;
-    return std::min(head - tail, fData.size() - pos);
-  }
-  void Consume(size_t iLength) { fTail.store(fTail.load(std::memory_order_relaxed) + iLength, std::memory_order_release); }
-  void Clear() { fTail.store(fHead.load(std::memory_order_acquire), std::memory_order_release); }
+    return std::min(end - tail, fData.size() - pos);
+  }
+  // Takes iLength bytes of what Peek gave.
+  void Consume(size_t iLength) {
+    const size_t tail = fTail.load(std::memory_order_relaxed);
+    if (Gap* gap = NextGap(); gap && gap->At == tail) {
+      gap->Length -= iLength;
+      if (gap->Length == 0) fGapTail.fetch_add(1, std::memory_order_release);
+      return;
+    }
+    fTail.store(tail + iLength, std::memory_order_release);
+  }
+  void Clear() {
+    fTail.store(fHead.load(std::memory_order_acquire), std::memory_order_release);
+    fGapTail.store(fGapHead.load(std::memory_order_acquire), std::memory_order_release);
+  }
+  // The consumer's: neither data nor silence waits.
+  bool Empty() { return fHead.load(std::memory_order_acquire) == fTail.load(std::memory_order_relaxed) && !NextGap(); }
+  // The bytes of data it holds, without the silence.
   size_t Used() const { return fHead.load(std::memory_order_acquire) - fTail.load(std::memory_order_acquire); }
 
 private:
+  struct Gap {
+    size_t At;  // the head when it was noted
+    size_t Length;
+  };
+  static constexpr size_t kGaps = 256;
+  static constexpr std::array<uint8_t, 16384> kSilence{};
+  // The consumer's: the first gap not yet taken, or nullptr.
+  Gap* NextGap() {
+    const size_t gap = fGapTail.load(std::memory_order_relaxed);
+    return gap == fGapHead.load(std::memory_order_acquire) ? nullptr : &fGaps[gap % fGaps.size()];
+  }
+
   std::vector<uint8_t> fData;
   std::atomic<size_t> fHead{0};
   std::atomic<size_t> fTail{0};
+  std::array<Gap, kGaps> fGaps{};
+  std::atomic<size_t> fGapHead{0};
+  std::atomic<size_t> fGapTail{0};
 };
 
 thread_local std::string gEncoderLastFailure;
@@ -104,7 +152,9 @@
   ENCODENOTIFYPROC NotifyProc = nullptr;
   void* NotifyUser = nullptr;
   bool Ended = false;      // the thread ran out; under NotifyMutex
-  std::atomic<uint64_t> Dropped{0};
+  // Bytes a renderer found no room for and the ring does not note as silence
+  // yet; the producer's, and the thread's once the input has ended.
+  std::atomic<size_t> Lost{0};
 
   bool HasChild = false;
   ChildProcess Child;
@@ -215,12 +265,36 @@
   }
 
 private:
+  // Notes in the ring, as silence, what was lost before more goes in. False
+  // while the ring cannot take the note.
+  bool MarkLost() {
+    const size_t lost = Lost;
+    if (lost == 0) return true;
+    if (!Ring.PushSilence(lost)) return false;
+    Lost = 0;
+    return true;
+  }
+
+  // The thread's next input in one piece; 0 when there is none.
+  size_t NextInput(const uint8_t*& oData) {
+    // After the end no block follows that would mark the last loss.
+    if (InputEnded && Ring.Empty()) MarkLost();
+    return Ring.Peek(oData);
+  }
+  bool InputWaits() { return !Ring.Empty() || (InputEnded && Lost > 0); }
+
   // False when the rest of the block is to be dropped.
   bool Put(const uint8_t* iData, size_t iLength) {
     size_t done = 0;
     const bool rendering = InRender();
     while (done < iLength) {
-      const size_t n = Ring.Push(iData + done, iLength - done);
+      // A renderer never waits: its piece goes in whole or is lost whole, and
+      // silence of the same length then keeps the place of what follows.
+      if (rendering && (Ring.Used() + iLength > kEncoderRingBytes || !MarkLost())) {
+        Lost += iLength;
+        return true;
+      }
+      const size_t n = MarkLost() ? Ring.Push(iData + done, iLength - done) : 0;
       done += n;
       // The thread takes all there is on each wake: a renderer need only
       // wake it once the ring holds a batch, and once until the thread looks
@@ -235,12 +309,8 @@
       }
       if (wake) Wake();
       if (done == iLength) break;
-      if (rendering) {
-        Dropped += iLength - done;
-        return true;
-      }
       if (Failed) return false;
-      if (!Space.WaitFor(ENCODE_STALL_MS) && Ring.Used() == kEncoderRingBytes) {
+      if (!Space.WaitFor(ENCODE_STALL_MS) && (Ring.Used() == kEncoderRingBytes || !MarkLost())) {
         SetFailure(Program + ": took no data for " + std::to_string(ENCODE_STALL_MS / 1000) + " s");
         KillRequested = true;
         Wake();
@@ -261,14 +331,14 @@
       if (Wav) {
         const uint8_t* data;
         size_t n;
-        while (!Failed && (n = Ring.Peek(data)) > 0) {
+        while (!Failed && (n = NextInput(data)) > 0) {
           if (!Wav->Write(data, n, err)) SetFailure(err);
           Ring.Consume(n);
           Space.SetEvent();
         }
-        if (Failed || (InputEnded && Ring.Used() == 0)) return;
-      }
-      if (stdinOpen && Ring.Used() == 0 && (InputEnded || Failed)) {
+        if (Failed || (InputEnded && !InputWaits())) return;
+      }
+      if (stdinOpen && (InputEnded || Failed) && !InputWaits()) {
         Child.CloseStdin();
         stdinOpen = false;
       }
@@ -278,7 +348,7 @@
       nfds_t count = 0;
       fds[count++] = {WakeFd, POLLIN, 0};
       const nfds_t inAt = stdinOpen ? count : 99;
-      if (stdinOpen) fds[count++] = {Child.Stdin(), static_cast<short>(Ring.Used() > 0 ? POLLOUT : 0), 0};
+      if (stdinOpen) fds[count++] = {Child.Stdin(), static_cast<short>(InputWaits() ? POLLOUT : 0), 0};
       const nfds_t outAt = Child.Stdout() >= 0 ? count : 99;
       if (Child.Stdout() >= 0) fds[count++] = {Child.Stdout(), POLLIN, 0};
       const nfds_t errAt = Child.Stderr() >= 0 ? count : 99;
@@ -294,7 +364,7 @@
       if (KillRequested) Child.Kill();
       if (inAt != 99 && fds[inAt].revents) {
         const uint8_t* data;
-        const size_t n = Ring.Peek(data);
+        const size_t n = NextInput(data);
         ssize_t written = 0;
         if ((fds[inAt].revents & (POLLERR | POLLHUP)) == 0 && n > 0) written = write(Child.Stdin(), data, n);
         if (written > 0) {
@@ -302,7 +372,7 @@
           Space.SetEvent();
         } else if ((fds[inAt].revents & (POLLERR | POLLHUP)) || (written < 0 && errno != EAGAIN && errno != EINTR)) {
           // The program closed its input: whatever it says when it ends tells why.
-          if (!(InputEnded && Ring.Used() == 0)) SetFailure(Program + ": stopped taking data");
+          if (!InputEnded || InputWaits()) SetFailure(Program + ": stopped taking data");
           Ring.Clear();
           Child.CloseStdin();
           stdinOpen = false;
